While part of a paced line is held, the port is left alone for as long as the next line is expected to take. That expectation is the size of the last hand-over that contained the terminator's last byte, even when the hand-over ran on into later lines. After two short lines arrive together, the next line is expected to be twice its real length, so its terminator is noticed late. If lines follow each other without a pause, this can repeat indefinitely. The expected length should come from the first line in such a hand-over, without the bytes after it.

The gather depends on one number, `lastLineBytes_`. `gatherUntil` subtracts the bytes already held from it and leaves the port alone for that many byte times, plus half a byte time when `RxGatherWholeLine` is on. The number is set in `handedOver`, which stores the whole of `held` whenever `hintSeen_` is true. That is correct only if the hint's byte is the last byte of the batch. `scan` merely asks whether the hint's byte occurs somewhere in the chunk, so a batch with two lines, or with one line and the start of the next, is taken for one long line.

Take lines of 10 bytes at a byte time of 1 ms, and suppose two of them arrive in one read. `handedOver(20)` stores 20. When the first byte of the next line is read at time t, at the line's pace, `gatherUntil(1)` returns t plus 19 byte times plus half of one, which is t + 19.5 ms. The line is complete at about t + 9 ms, so its terminator waits some 10 ms for no reason. With 10 stored instead, the same call returns t + 9.5 ms.

The error also sustains itself. If the lines come back to back, the gather that ends at t + 19.5 ms finds 20 bytes again, `handedOver` stores 20 again, and the lines keep going over in pairs. Nothing in `handedOver` brings the number down until the sender pauses or a batch happens to end earlier. This makes the problem worth fixing, because a single delayed read is enough to start it.

What I need at the hand-over is the number of bytes that followed the first line. `scan` is the only place that sees the bytes, so the count has to start there. A separate member would be the obvious home for it, but that means changing the class for a value that lives only from the hint's byte to the hand-over. During exactly that span `lastLineBytes_` is idle: `gatherUntil` returns `lastByteAt_` as soon as `hintSeen_` is true, before it looks at the length. So `lastLineBytes_` can hold the count of following bytes meanwhile, and `handedOver` turns it back into a length by subtracting it from `held`. The double use needs a comment wherever it matters, and I separate the `hintSeen_` test in `gatherUntil` so that the dependency is plain.

In `scan`, a chunk with the first hint's byte sets the count to whatever lies behind that byte in the chunk. Any chunk scanned after that, before the hand-over, belongs entirely to what follows and adds its full size. For example, a 26-byte line and 4 bytes of the next one may be scanned as chunks of 16 and 14 bytes. The first chunk has no hint's byte and changes nothing. The second has it as its tenth byte, so the count becomes 4, and `handedOver(30)` stores 26 where it stores 30 today.

I choose the first line rather than an average over the batch or the distance between the last two terminators. An average needs a count of lines as well, and a partial line at the end would still distort it. The distance between terminators exists only when there are two of them, so the case of one line plus a few bytes would need a second rule. The first line has one weakness: if the previous batch already took the beginning of that line, only its remainder is counted. The next expectation is then too short, which costs a few extra wake-ups on a watched port but does not delay a terminator, and the next line held from its first byte corrects it.

The subtraction relies on `held` covering the bytes scanned since the last hand-over. The port thread scans each chunk it reads and passes its own held count to `handedOver`, so this is probably always so. I still limit the subtrahend to `held`, because an unsigned wrap would produce an enormous expected length. In that case the result is 0, and with 0 expected `gatherUntil` does not gather.

For a batch that ends with its only hint's byte the count is 0, so `handedOver` stores `held` exactly as it does now. A batch without the hint's byte leaves the expected length alone, as today. `hintSeen_` becomes true on the same chunk as before, so the moment when held bytes go because their line is whole does not move. In raw mode `scan` does nothing, as before.

A test should pin down `gatherUntil` after a hand-over of two equal lines, after one line plus a few bytes, and after the same bytes split over two `scan` calls. Each should give the same result as after a hand-over of the first line alone. A further case should hand over lines back to back and check that the expected length stays at one line.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace serial {
+
+namespace {
+
+// How many of the bytes belong to the first line: those up to the first
+// hint's byte, and that byte itself. 0 when it is not among them.
+size_t firstLineBytes(const char* bytes, size_t size, char hintByte) {
+    const void* hint = std::memchr(bytes, hintByte, size);
+    if (hint == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(hint) - bytes) + 1;
+}
+
+} // namespace
 
 void Rx_hold::setHint(bool framed, char lastByte) {
     framed_ = framed;
@@ -16,7 +28,18 @@
 }
 
 void Rx_hold::scan(const char* bytes, size_t size) {
-    if (framed_ && !hintSeen_ && std::memchr(bytes, hintByte_, size) != nullptr) hintSeen_ = true;
+    if (!framed_) return;
+    // From the first hint's byte to the hand-over no length is expected, and
+    // lastLineBytes_ counts the held bytes that follow the first line instead;
+    // handedOver() makes it a length again.
+    if (hintSeen_) {
+        lastLineBytes_ += size;
+        return;
+    }
+    const size_t line = firstLineBytes(bytes, size, hintByte_);
+    if (line == 0) return;
+    hintSeen_ = true;
+    lastLineBytes_ = size - line;
 }
 
 bool Rx_hold::read(Time now, size_t got, size_t held, bool gathered) {
@@ -54,8 +77,10 @@
 Rx_hold::Time Rx_hold::gatherUntil(size_t held) const {
     // The bytes the port is left to wake the thread for.
     const size_t left = RxGatherWholeLine ? 0 : 1;
-    if (!framed_ || hintSeen_ || byteTime_.count() <= 0 || lastLineBytes_ <= held + left ||
-        !lastReadPaced_)
+    // Once the hint's byte is held nothing is missing of the line, and
+    // lastLineBytes_ is no length until the hand-over (see scan()).
+    if (!framed_ || hintSeen_) return lastByteAt_;
+    if (byteTime_.count() <= 0 || lastLineBytes_ <= held + left || !lastReadPaced_)
         return lastByteAt_;
     // At most RxHoldBytes byte times of at most 12 bits at 1 baud: no overflow.
     const Time until = lastByteAt_ + byteTime_ * int64_t(lastLineBytes_ - held - left);
@@ -73,7 +98,11 @@
 }
 
 void Rx_hold::handedOver(size_t held) {
-    if (hintSeen_) lastLineBytes_ = held;
+    // The next line is expected as long as the first one of these bytes, not
+    // as long as all of them: a gather for two lines would end with two lines
+    // held again, and so on for as long as they come without a pause. Should
+    // held not cover the bytes scanned, nothing is expected.
+    if (hintSeen_) lastLineBytes_ = held - std::min(held, lastLineBytes_);
     hintSeen_ = false;
 }
 
